The generator promises the same bytes every time for a fixed seed, but that does not hold across compilers for the report and manual documents. The order of the two sentences in each list is left to the compiler, so two builds of the same source can write different files. Make the output depend on the document kind and page count alone, with list items in the order their text is generated. Benchmark inputs made on different machines are otherwise not comparable. Builds that now swap the items will change their output once; apart from that order, the documents must stay as they are.

The comment at the top of the program promises fixed seeds and the same bytes every time. The random source itself keeps that promise: `Rng` in `text_source.hpp` is a splitmix64 written out in full, so its sequence does not depend on the platform or the standard library. What I have to check is whether `document` consumes that sequence in an order that the language fixes. In two places it does not.

Both places build a list in a single expression. The expression concatenates the opening tags, `paragraph(rng, 1)`, the tags between the items, a second `paragraph(rng, 1)` and the closing tags. Each call advances the same `rng`, so whichever call runs first gets the earlier sentence. C++ does not say which operand of `+` is evaluated first, and this also holds for the overloaded `operator+` of `std::string`. The concatenation groups from the left, but grouping is not evaluation order. A compiler may run the right-hand `paragraph` call first and keep its result until the left part is ready.

The two calls cannot interleave, because function calls are sequenced one after the other even when their order is open. The sentences therefore always come out whole, and the fault is limited to a swap. The swap also does not spread. Both calls ask for one sentence, so the sequence is consumed in the same way in either order, and `rng` is in the same state afterwards. Everything after the list is identical, and the total length of the file is identical too. This makes the fault easy to miss, since a comparison of file sizes shows nothing.

`manual 1` is the smallest example. The step paragraph takes sentences one to three from the seed, and the list takes sentences four and five. Under the present code the list items are either four then five or five then four, and both results are correct C++. Under the new code sentence four is always the first item and sentence five the second. With more steps, every step has its own pair that can be swapped.

For `report 1` the loop runs over 11 paragraphs, and the condition `i % (per_page * 3) == 5` holds once, at `i` equal to 5. That document has one list whose items can be swapped today, and after the change they stand in the order drawn. For `columns` the `!columns` test keeps lists out altogether. Each of its statements contains only one `paragraph` call, so its output is already fixed and must not move by a byte.

The order matters for more than tidiness. These documents become PDF benchmark inputs, and two sentences of different length can wrap differently when they trade places. Two machines with different compilers would then measure slightly different inputs while believing that they are the same. I do not expect a large effect on any timing, but the point of a fixed seed is that nobody has to ask the question.

The smallest repair is to store the two sentences in named locals before each concatenation. That would be correct, but it leaves `paragraph` returning a string, and a function that both advances `rng` and returns a value invites the same mistake in the next expression. A braced initializer list does guarantee left-to-right evaluation, but the code would then rely on a subtle rule that a later reader could easily undo. I prefer a shape in which the mistake cannot be written by accident.

So the function that draws the text should append to a string and return nothing. A `void` call cannot be an operand of `+`, so every draw becomes a statement, and statements run in the order in which they are written. `append_sentence` already works this way: it takes the output string and the `Rng`, and it never reads what the string holds. Passing it the whole body instead of an empty string therefore gives the same sentence. The one condition in the joining loop, the space before every sentence but the first, depends on the counter and not on the string, so it carries over safely.

On top of that I want one helper for a `P` paragraph and one for a list, because the manual and the report write the same markup for both. The list helper draws one sentence per item inside a loop, which fixes the order of the items for any number of them. Both kinds use two items today, so I give that number a name next to the other layout figures. The tags have to come out exactly as they do now: no whitespace between items, and no style name on the item paragraphs. Adding either would change the documents for no reason.

The report branch has one more draw that deserves a look, namely `rng.between(3, 6)`, which chooses the number of sentences. It is an argument of the `paragraph` call, so it is complete before the function body draws anything, and its order is already safe. I still move it into a local variable, so that the count and the text are visibly two steps. The sequence is consumed exactly as before, with the count first and then the sentences.

There is one visible consequence. A build whose compiler evaluates the right-hand call first will write different report and manual files once, with the items of each list exchanged. Stored copies or checksums from such a build would need to be regenerated, if any exist. A build that already evaluates from left to right writes the same files as before. I choose the left-to-right order because it is how the present expression reads, and so probably what was meant.

A test should pin the order and not just the repeatability, because running one binary twice passes even today. It can seed an `Rng` with 20240612, call `append_sentence` five times, and check that the output of `manual 1` holds the fourth sentence in the first list item and the fifth in the second. Comparing the files from two different compilers byte by byte, for all three kinds, would cover the promise directly. For `columns`, the output before and after the change should also be identical.

@@ -1,6 +1,7 @@
 // vellumo-gen-fodt: writes flat ODF text documents that LibreOffice turns into the PDF
 // benchmark inputs: a long report, a two-column paper, a manual of many short pages.
-// All have a running header and page numbers. Fixed seeds: the same bytes every time.
+// All have a running header and page numbers. Fixed seeds: the same bytes every time, whichever
+// compiler built the program.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,21 +18,44 @@
 // These figures only set how many paragraphs are written. The layout program places the page
 // breaks, so the page count of these two kinds is approximate.
 constexpr int PAPER_PARAGRAPHS_PER_PAGE = 12;
+// Items in each list of the report and the manual, one sentence per item.
+constexpr int LIST_ITEMS = 2;
 
-// Joins sentences with single spaces. The result goes into the XML unescaped, so the sentences
-// must hold no "<" or "&".
-std::string paragraph(Rng& rng, int sentences) {
-  std::string p;
+// Appends sentences joined with single spaces. They go into the XML unescaped, so they must hold
+// no "<" or "&".
+// This returns nothing on purpose. C++ does not say which operand of + is evaluated first, so two
+// calls that draw from one Rng within a single expression could run in either order, and the text
+// would then depend on the compiler. As a void function it can only be called in sequence.
+void append_text(std::string& out, Rng& rng, int sentences) {
   for (int s = 0; s < sentences; ++s) {
-    if (s > 0) p += ' ';
-    vellumo::bench::append_sentence(p, rng);
+    if (s > 0) out += ' ';
+    vellumo::bench::append_sentence(out, rng);
   }
-  return p;
+}
+
+// Appends one paragraph of running text in the P style.
+void append_body_paragraph(std::string& out, Rng& rng, int sentences) {
+  out += "<text:p text:style-name=\"P\">";
+  append_text(out, rng, sentences);
+  out += "</text:p>";
+}
+
+// Appends a list of single-sentence items, which stand in the order in which they are drawn.
+void append_list(std::string& out, Rng& rng, int items) {
+  out += "<text:list>";
+  for (int i = 0; i < items; ++i) {
+    out += "<text:list-item><text:p>";
+    append_text(out, rng, 1);
+    out += "</text:p></text:list-item>";
+  }
+  out += "</text:list>";
 }
 
 // Builds the body first, then puts the styles and page layout in front of it. The style names used
 // in the body (P, H, HB) must match those defined in the header text.
 std::string document(const std::string& kind, int pages) {
+  // Keep every draw from rng in a statement of its own: the order of the draws decides the text,
+  // and only the order of statements is the same for all compilers.
   Rng rng(20240612);
   const bool columns = kind == "columns";
   std::string body;
@@ -41,10 +65,8 @@
     for (int p = 1; p <= pages; ++p) {
       body +=
           "<text:h text:style-name=\"HB\" text:outline-level=\"2\">Step " + std::to_string(p) + "</text:h>";
-      body += "<text:p text:style-name=\"P\">" + paragraph(rng, 3) + "</text:p>";
-      body += "<text:list><text:list-item><text:p>" + paragraph(rng, 1) +
-              "</text:p></text:list-item><text:list-item><text:p>" + paragraph(rng, 1) +
-              "</text:p></text:list-item></text:list>";
+      append_body_paragraph(body, rng, 3);
+      append_list(body, rng, LIST_ITEMS);
     }
   } else {
     const int per_page = columns ? PAPER_PARAGRAPHS_PER_PAGE : REPORT_PARAGRAPHS_PER_PAGE;
@@ -54,14 +76,12 @@
       if (i % (per_page * 2) == 0)
         body += "<text:h text:style-name=\"H\" text:outline-level=\"1\">Chapter " +
                 std::to_string(i / per_page / 2 + 1) + "</text:h>";
-      body += "<text:p text:style-name=\"P\">" + paragraph(rng, static_cast<int>(rng.between(3, 6))) +
-              "</text:p>";
+      const int sentences = static_cast<int>(rng.between(3, 6));
+      append_body_paragraph(body, rng, sentences);
       // In the report, a short list follows paragraphs 5, 38, 71 and so on, once per three pages'
       // worth.
       if (!columns && i % (per_page * 3) == 5) {
-        body += "<text:list><text:list-item><text:p>" + paragraph(rng, 1) +
-                "</text:p></text:list-item><text:list-item><text:p>" + paragraph(rng, 1) +
-                "</text:p></text:list-item></text:list>";
+        append_list(body, rng, LIST_ITEMS);
       }
     }
   }
